The circuit drawing tests cannot tell a rule about distance from an accident of join order. Wherever they check the ends of wires in a circuit without a hub, the farthest device also joined last, and every hub they draw joins second. A drawing that started from the last joined device, or took the second device as hub, would still pass. Please pin down wire ends for other join orders, in power and data circuits. Also check both ends of the wires in the host's attached group, for hidden circuits too, and that a redraw leaves the wires where they were.

The promise these tests guard is about geometry. Without a hub, a wire starts at the device farther from the origin and ends at the nearer one. With a hub, every other device gets a wire that ends at the hub. Join order should affect tag numbers and control points, but not which end of a wire is which.

The two-device test expects one wire from (3000, 400) to (1000, 0). Its control points are listed with (1000, 0, 0) first and (3000, 400, 0) second, so the near device probably joins first. In that arrangement, "start at the farthest device" and "start at the last joined device" predict the same wire. The test name claims the first rule, but the check cannot separate it from the second.

The data switch case has a similar blind spot. The devices join as (0, 9000), then the switch at (500, 9000), then (1000, 9000), so the hub is second. The loop compares only the end of each wire with (500, 9000). If both wires started at the same data device, the count of two and both ends would still match, and the other device would be left unwired unnoticed.

The host's attached group is checked loosely as well. The two-device test compares the start of the copied wire but not its end. The hidden circuit test only counts two wires in the group, although that group is the only place where a hidden circuit has wires. The redraw test compares a count of members before and after, so wires that changed ends on the second draw would pass.

The common need is to compare a full list of wire ends in one step. I give `Wire` a defaulted `operator==`, as the geometry structs have, and add a `WireEnds` helper that returns the ends of all wires in a container in member order. One vector comparison then covers the count, the order, the starts and the ends. I prefer this to more indexed loops, because a loop needs a size assertion first and makes it easy to forget one end, which is what happened in the switch case.

A failed comparison of such vectors should be readable. Without help, googletest would probably print a `Wire` as raw bytes, so I add a `PrintTo` friend that writes both points. `Wire` remains an aggregate, so `return {};` and the two-point return in `Ends` should keep working. `PrintTo` needs `<ostream>`, and the new cases use `std::next_permutation` from `<algorithm>`, so both headers are included directly.

The smallest direct case is the two-device circuit with the far device joined first. With join order far, near, the rule says the wire is still (3000, 400) to (1000, 0). A drawing that starts at the last joined device would give (1000, 0) to (3000, 400) and fail. The existing two-device test should pass under both behaviours, which is exactly why it does not suffice.

The same case also pins what does follow join order. The tag ending in ".1" belongs at (3000, 400) and the one ending in ".2" at (1000, 0), and the control points come in that order too. This matters because a plausible wrong fix for wire direction is to sort the devices by distance before drawing, which would silently renumber the tags. Checking only the tag texts would not notice that, so the locations are compared as well.

For a longer chain I take devices at x = 1000, 3000 and 5000 on one row and let them join in all six orders. The wires must always be 5000 to 3000, then 3000 to 1000. For the order 5000, 1000, 3000, a chain that followed the join order would connect 5000 to 1000 directly and fail. I keep the devices on a line on purpose: the nearest unvisited device and the next one by distance from the origin are then the same, so the test does not fix a tie-breaking rule that nobody has stated.

Each permutation gets its own row, 1000 above the previous one. Placing a device on top of an older one could make the object under the cursor ambiguous, and separate rows avoid the question. Within one row y is constant, so the distance from the origin still grows with x, whichever row it is. The loop covers both power and data circuits, since the chain should not depend on the type when no hub is present.

For hubs, the three ordinary devices keep their relative order and the hub is inserted at each of the four positions. The power circuit uses a junction box and the data circuit a data switch. With the junction box joined first at (500, 500), the expected wires run from (1000, 0), (2000, 0) and (3000, 0) to (500, 500). A drawing that took the second joined device as hub would send the wires to (1000, 0) instead and fail.

I keep the starts of hub wires in the order of the ordinary devices, which is also their order by distance. A different order between those two would need an assumption about the list order of wires that I would have to check first. For the switch case at y = 9000 the full expectation is (0, 9000) to (500, 9000) and (1000, 9000) to (500, 9000), so each device now has to have its own wire.

The group comparisons reuse the same expected lists. The two-device test and both new loops require the host's copies to have the same starts and ends as the object's wires. The hidden test expects (5000, 0) to (3000, 0) and (3000, 0) to (1000, 0) in the group, which includes the old count of two. The redraw test records the wire ends after the first draw and compares both the object and the group with them after the second.

No existing check is weakened: where a size assertion disappears, the vector comparison implies it. What still has to be confirmed by a run is that the copies in the group keep the drawing order; that is likely, because they are probably appended as the wires are made. The comment at the top of the tests also gains the wire ends in its list of what is covered.

@@ -4,12 +4,15 @@
  * recalculated inside a host call that records an undo step. The tests inspect the object's
  * members (tags as texts, wires as 2D polygons or polylines, tick-mark rows as groups) and the
  * host's attached group, which holds copies of tags and wires and any leader lines. They cover
- * which device is the hub, tag numbering and placement, control points, hidden and curved wires,
- * tick marks, an invalid system, redrawing, undo, saving and classes.
+ * which device is the hub, the ends of the wires whatever the join order, tag numbering and
+ * placement, control points, hidden and curved wires, tick marks, an invalid system, redrawing,
+ * undo, saving and classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "CircuitType.h"
@@ -39,6 +42,11 @@
 // First and last vertex of a drawn wire, the ends the tests compare.
 struct Wire {
     RVPoint2D start, end;
+    friend bool operator==(const Wire&, const Wire&) = default;
+    // Lets a failed comparison show the points instead of raw bytes.
+    friend void PrintTo(const Wire& wire, std::ostream* out) {
+        *out << "(" << wire.start.x << ", " << wire.start.y << ") to (" << wire.end.x << ", " << wire.end.y << ")";
+    }
 };
 
 }  // namespace
@@ -151,6 +159,12 @@
         if (outline.vertices.empty()) return {};
         return {outline.vertices.front().point, outline.vertices.back().point};
     }
+    // The ends of every wire in the container, in the order of its members.
+    std::vector<Wire> WireEnds(RVHandle container) {
+        std::vector<Wire> ends;
+        for (const RVHandle wire : WiresIn(container)) ends.push_back(Ends(wire));
+        return ends;
+    }
     RVTextBlock Block(RVHandle text) {
         RVTextBlock block;
         EXPECT_TRUE(gSDK->GetTextBlock(text, block));
@@ -180,22 +194,18 @@
 
     const TXString number = TXString::FromInteger(circuit.Number);
     EXPECT_EQ(TagTexts(object), (std::vector<TXString>{"C" + number + ".1", "C" + number + ".2"}));
-    const std::vector<RVHandle> wires = WiresIn(object);
-    ASSERT_EQ(wires.size(), 1u);
-    const Wire wire = Ends(wires[0]);
-    EXPECT_EQ(wire.start, (RVPoint2D{3000, 400}));
-    EXPECT_EQ(wire.end, (RVPoint2D{1000, 0}));
+    const std::vector<Wire> wires = {Wire{{3000, 400}, {1000, 0}}};
+    EXPECT_EQ(WireEnds(object), wires);
     // One control point per device, at its tag (on its connector here).
     EXPECT_EQ(ControlPoints(object), (std::vector<RVPoint3D>{{1000, 0, 0}, {3000, 400, 0}}));
     // The host's group holds a copy of every tag and wire; tags on their
     // connectors need no leader.
     const RVHandle attached = Attached(object);
-    // The attached group copies both tags and the wire, with the same start, and holds no leader
+    // The attached group copies both tags and the wire, with the same ends, and holds no leader
     // lines.
     ASSERT_NE(attached, nullptr);
     EXPECT_EQ(Texts(attached).size(), 2u);
-    ASSERT_EQ(WiresIn(attached).size(), 1u);
-    EXPECT_EQ(Ends(WiresIn(attached)[0]).start, wire.start);
+    EXPECT_EQ(WireEnds(attached), wires);
     EXPECT_TRUE(Lines(attached).empty());
 }
 
@@ -236,9 +246,79 @@
         const RVHandle object =
             Drawn(data, {Place("tz_DataDevice Tool", {0, 9000, 0}), Place("tz_DataSwitch Tool", {500, 9000, 0}),
                          Place("tz_DataDevice Tool", {1000, 9000, 0})});
-        const std::vector<RVHandle> wires = WiresIn(object);
-        ASSERT_EQ(wires.size(), 2u);  // both to the data switch
-        for (const RVHandle wire : wires) EXPECT_EQ(Ends(wire).end, (RVPoint2D{500, 9000}));
+        // One wire from each data device, both to the data switch.
+        EXPECT_EQ(WireEnds(object),
+                  (std::vector<Wire>{Wire{{0, 9000}, {500, 9000}}, Wire{{1000, 9000}, {500, 9000}}}));
+    }
+}
+
+TEST_F(CircuitDrawingTest, TheFartherOfTwoDevicesStartsTheWireEvenWhenItJoinsFirst) {
+    const MEPSystemRecord circuit = Circuit();
+    const RVHandle far = Light(3000, 400);
+    const RVHandle near = Light(1000, 0);
+    const RVHandle object = Drawn(circuit, {far, near});
+
+    // The wire goes by distance from the origin, not by join order.
+    const std::vector<Wire> wires = {Wire{{3000, 400}, {1000, 0}}};
+    EXPECT_EQ(WireEnds(object), wires);
+    EXPECT_EQ(WireEnds(Attached(object)), wires);
+
+    // Tag numbers and control points do go by join order: the far device comes first in both.
+    const TXString number = TXString::FromInteger(circuit.Number);
+    EXPECT_EQ(TagTexts(object), (std::vector<TXString>{"C" + number + ".1", "C" + number + ".2"}));
+    const std::vector<RVHandle> tags = Texts(object);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(Block(tags[0]).location, (RVPoint2D{3000, 400}));
+    EXPECT_EQ(Block(tags[1]).location, (RVPoint2D{1000, 0}));
+    EXPECT_EQ(ControlPoints(object), (std::vector<RVPoint3D>{{3000, 400, 0}, {1000, 0, 0}}));
+}
+
+TEST_F(CircuitDrawingTest, AChainRunsFromTheFarthestDeviceInWhateverOrderTheDevicesJoin) {
+    // Every circuit gets a row of its own, so no device is placed on an older one. Along a row the
+    // distance from the origin grows with x.
+    double y = 0;
+    for (const int32_t type : {kPowerType, kDataType}) {
+        const char* tool = type == kPowerType ? "tz_LightingFixture Tool" : "tz_DataDevice Tool";
+        std::vector<double> xs = {1000, 3000, 5000};
+        do {
+            SCOPED_TRACE(testing::Message() << tool << " joins at " << xs[0] << ", " << xs[1] << ", " << xs[2]);
+            std::vector<RVHandle> devices;
+            for (const double x : xs) devices.push_back(Place(tool, {x, y, 0}));
+            const RVHandle object = Drawn(Circuit(type), devices);
+
+            const std::vector<Wire> chain = {Wire{{5000, y}, {3000, y}}, Wire{{3000, y}, {1000, y}}};
+            EXPECT_EQ(WireEnds(object), chain);
+            EXPECT_EQ(WireEnds(Attached(object)), chain);
+            y += 1000;
+        } while (std::next_permutation(xs.begin(), xs.end()));
+    }
+}
+
+TEST_F(CircuitDrawingTest, TheHubTakesEveryWireWhereverItStandsInTheJoinOrder) {
+    const struct {
+        int32_t type;
+        const char* hub;
+        const char* device;
+    } kinds[] = {
+        {kPowerType, "tz_Junctionbox Tool", "tz_LightingFixture Tool"},
+        {kDataType, "tz_DataSwitch Tool", "tz_DataDevice Tool"},
+    };
+    double y = 0;
+    for (const auto& kind : kinds) {
+        // The hub joins before, between and after the three other devices, which keep their order.
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << kind.hub << " joins at position " << position);
+            const RVPoint2D hub{500, y + 500};
+            std::vector<RVHandle> devices;
+            for (const double x : {1000.0, 2000.0, 3000.0}) devices.push_back(Place(kind.device, {x, y, 0}));
+            devices.insert(devices.begin() + position, Place(kind.hub, {hub.x, hub.y, 0}));
+            const RVHandle object = Drawn(Circuit(kind.type), devices);
+
+            const std::vector<Wire> wires = {Wire{{1000, y}, hub}, Wire{{2000, y}, hub}, Wire{{3000, y}, hub}};
+            EXPECT_EQ(WireEnds(object), wires);
+            EXPECT_EQ(WireEnds(Attached(object)), wires);
+            y += 2000;
+        }
     }
 }
 
@@ -358,7 +438,9 @@
     EXPECT_TRUE(Groups(object).empty());
     // Three devices give two wires, kept only in the attached group, and the object's type
     // parameter reads "0".
-    EXPECT_EQ(WiresIn(Attached(object)).size(), 2u);
+    // They are the wires of the chain from the farthest device to the nearest.
+    EXPECT_EQ(WireEnds(Attached(object)),
+              (std::vector<Wire>{Wire{{5000, 0}, {3000, 0}}, Wire{{3000, 0}, {1000, 0}}}));
     EXPECT_EQ(RVCircuitObj(object).Get(SharedParam::kType), TXString("0"));
 }
 
@@ -438,10 +520,14 @@
     // is set here.
     const size_t once = drawn();
     EXPECT_EQ(once, 3u + 2u);  // tags and wires
+    const std::vector<Wire> wires = WireEnds(object);
     Draw(object);
     // A second draw replaces the first rather than adding to it, so the count is unchanged.
     EXPECT_EQ(drawn(), once);
     EXPECT_EQ(Texts(Attached(object)).size(), 3u);
+    // The new wires join the same devices as the old ones, in the object and in the host's group.
+    EXPECT_EQ(WireEnds(object), wires);
+    EXPECT_EQ(WireEnds(Attached(object)), wires);
 
     // A drawing that moves the tags, connectors included, goes with its step.
     EXPECT_TRUE(RVCircuitObj(object).Set(CircuitParam::kAutoAlignTag, true));
